Rework how table rows are laid out for the terminal. When a cell whose text ends in blanks is wrapped, those blanks either trail its last line or get an empty line of their own below the row. In the form with one cell to a line, that empty line looks like the gap between two records. A wrapped line should end with its last word. Printing also copies every cell several times and measures the same text again at each stage, which is wasteful for long tables. Measure a cell that fits once per printing. Apart from the blanks at the end of wrapped cells, the output must stay as it is.

The layout has three stages today: `wordsOf` splits a cell, `wrap` joins the words into lines, and `layOut` pads those lines into a row. Each stage passes on bare text. `wrap` returns a vector of strings that it builds word by word, and `layOut` copies each of them into a local `cell` and calls `displayWidth` on it, although `wrap` has already measured the same text. The visible defect and the repeated work both come from this structure, so I want to replace it as a whole.

The visible defect starts in `wordsOf`. It gives each word the blanks before it, and when a cell ends in blanks, the last "word" is nothing but those blanks. `wrap` treats it like any other word. If it no longer fits, `wrap` opens a new line and puts the trimmed text there, which is empty. `layOut` counts that line in the height of the row and writes a line without text.

Take the cell "abc def " with one blank at its end, so it is 8 columns wide, in a column of width 7. The cell does not fit whole, and `wordsOf` yields "abc", " def" and " ". The first two make "abc def", exactly 7 columns. The last would make 8, so the present `wrap` returns "abc def" and an empty string, and a row with no taller cell gets an empty line under it. With the new lines, only "abc" and "def" are words, and the result is the single line "abc def".

The same cell in a column of width 6 shows the milder form. Now "abc" and "def" stand on separate lines, and the final blank still fits behind "def", so the second line is "def " with a trailing blank. The new code gives "abc" and "def". In a column of width 3 the present code returns three lines, the last of them empty, and the new code returns two.

It is worst in `printStacked`, which separates records by a blank line. An empty line after a wrapped value looks just like that separator, so the remaining cells of a record seem to belong to another one. This form is used where no row fits, which is also where values are wrapped most often.

I could simply drop a blank last word in `wordsOf`, and that would cure the symptom. The copying and measuring would remain, though. A cell that fits is measured in `wrap` and again in `layOut`, and its text passes through the returned vector, the local `cell` and the local `line` before it reaches the row's text. Most cells of most tables probably fit, so this is the ordinary path and not a rare one.

The better basis is that a wrapped line is always a contiguous piece of its cell. Words on one line keep the cell's own blanks between them, and the blanks at a line break are dropped. So a line can be a `std::string_view` into the cell together with its width in columns. I call that pair `Piece` and the lines of one cell `Lines`. `wrap` fills them in and `layOut` reads the stored width instead of measuring again.

For the words I use `KFL::getToken`, whose `next` yields tokens as pieces of the text itself and treats a run of delimiters as one. Blanks at the end therefore produce no token. It needs a NUL-terminated text, which `cell.c_str()` gives, and a cell in a table has been through `printable`, which promises control characters as escapes, so no NUL should cut the text short. `longestWord` can use the same tokens, and then `wordsOf` and `trimmed` have no further use.

Joining words needs some care with pointers. The blanks between the current line and the next word are the distance from the end of the line's view to the start of the word, both inside the same cell. The joined width is the line's width plus those blanks plus the word's width, because a blank takes one column. When it does not exceed the column, the view is extended up to the end of the word. The comparison stays `>`, so a line that exactly fills the column is still accepted.

Some cases must keep their present result. A cell that fits is kept whole, including blanks at either end, because padding or indentation in such a cell may be deliberate. A word wider than the column still stands alone on its line. Leading blanks are still dropped once a cell has to be wrapped. A cell made only of blanks that is too wide gives one empty line today, and it still does, because `wrap` always starts with one empty `Piece`.

Views bring a question of lifetime. In `print` the pieces point into the strings of `rows_`, which a const member function does not touch, and in `printStacked` the headings and values come from the same place. No temporary string is ever passed to `wrap`. I say in its comment that the cell has to outlive the lines, because a later caller could easily miss that.

`layOut` now appends to a text that the caller owns. `print` keeps one such text and one vector of `Lines` per column for the whole table and refills them for each row, so their memory is reused. It still passes the text without its last newline to `out.add`, so a heading's colour still ends before the line does. The rule that blanks are written only once a further cell follows is unchanged, as is the `std::min` that protects the subtraction for a cell wider than its column.

In `printStacked` each heading is measured once to find the widest, and the present code then measures it again for every record. Keeping the headings as pieces saves that. A record is collected in one text, with the separating newline in front from the second record on, and handed to `out` at the end. The order of the output is the same.

A test should pin down the blanks at the end first: "abc def " in columns of width 7, 6 and 3 should give one, two and two lines, none of them ending in a blank. The stacked form needs a case with two records where the first has such a value, expecting exactly one empty line between them. Beside these I would check a cell with two blanks between words, one with letters outside ASCII, one word wider than its column and one cell of blanks alone, all with the results they have today.

@@ -280,67 +280,81 @@
   return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
 }
 
-// The words of a cell, each with the blanks before it.
-std::vector<std::string_view> wordsOf(std::string_view cell) {
-  std::vector<std::string_view> words;
-  while (!cell.empty()) {
-    // Each word keeps the blanks before it: "a  bc" gives "a" and "  bc".
-    const std::size_t begin = std::min(cell.find_first_not_of(' '), cell.size());
-    const std::size_t end = std::min(cell.find(' ', begin), cell.size());
-    words.push_back(cell.substr(0, end));
-    cell.remove_prefix(end);
-  }
-  return words;
-}
-
-std::string_view trimmed(std::string_view word) {
-  return word.substr(std::min(word.find_first_not_of(' '), word.size()));
-}
-
-// The lines of a cell; a word that is wider than the column stands alone.
-std::vector<std::string> wrap(const std::string& cell, std::size_t width) {
+// A part of a cell that stands on one line, with the columns that it takes. The text is the cell's
+// own, not a copy.
+struct Piece {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// What one cell puts below each other in its column.
+using Lines = std::vector<Piece>;
+
+Piece measured(std::string_view text) {
+  return {text, displayWidth(text)};
+}
+
+// Fills `lines` with the lines of a cell, which must outlive them; a word that is wider than the
+// column stands alone.
+void wrap(const std::string& cell, std::size_t width, Lines& lines) {
+  const Piece whole = measured(cell);
   // A cell that fits is kept whole, blanks included.
-  if (displayWidth(cell) <= width) return {cell};
-  std::vector<std::string> lines(1);
-  for (const std::string_view word : wordsOf(cell)) {
-    // A line breaks when the next word would pass the width. A word on an empty line is always
-    // taken, without its blanks, even when it is wider.
-    if (!lines.back().empty() && displayWidth(lines.back()) + displayWidth(word) > width)
-      lines.emplace_back();
-    lines.back() += lines.back().empty() ? trimmed(word) : word;
-  }
-  return lines;
+  if (whole.width <= width) {
+    lines.assign(1, whole);
+    return;
+  }
+  // There is always a first line; it stays empty when the cell is nothing but blanks.
+  lines.assign(1, Piece());
+  // Only words are taken, so blanks at the end of the cell neither trail a line nor open one:
+  // "abc def " in 7 columns gives "abc def" alone.
+  KFL::getToken words(cell.c_str(), " ");
+  for (std::string_view text; words.next(text);) {
+    const Piece word = measured(text);
+    Piece& line = lines.back();
+    // A word on an empty line is always taken, even when it is wider.
+    if (line.text.empty()) {
+      line = word;
+      continue;
+    }
+    // A line is one stretch of the cell, so the blanks between its words are the cell's own. Each
+    // takes one column.
+    const char* const lineEnd = line.text.data() + line.text.size();
+    const auto blanks = static_cast<std::size_t>(text.data() - lineEnd);
+    const std::size_t joined = line.width + blanks + word.width;
+    // A line breaks when the next word would pass the width.
+    if (joined > width)
+      lines.push_back(word);
+    else
+      line = Piece{std::string_view(line.text.data(), line.text.size() + blanks + text.size()), joined};
+  }
 }
 
 std::size_t longestWord(const std::string& cell) {
   std::size_t longest = 0;
-  for (const std::string_view word : wordsOf(cell))
-    longest = std::max(longest, displayWidth(trimmed(word)));
+  KFL::getToken words(cell.c_str(), " ");
+  for (std::string_view word; words.next(word);)
+    longest = std::max(longest, displayWidth(word));
   return longest;
 }
 
-// One row as lines whose cells line up; the last cell ends its line.
-std::string layOut(const std::vector<std::vector<std::string>>& cells,
-                   const std::vector<std::size_t>& widths) {
+// Appends one row to the text, as lines whose cells line up; the last cell ends its line.
+void layOut(std::string& text, const std::vector<Lines>& cells, const std::vector<std::size_t>& widths) {
   std::size_t height = 0;
-  for (const auto& lines : cells)
+  for (const Lines& lines : cells)
     height = std::max(height, lines.size());
-  std::string text;
   for (std::size_t at = 0; at < height; ++at) {
-    std::string line;
     // Blanks are written only when a later non-empty cell follows, so no line ends in blanks. With
     // widths {3,4}, cells "ab" and "x" give due = 3 + 2 - 2 = 3, so "ab   x".
     std::size_t due = 0;  // blanks that only a further cell needs
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      const std::string cell = at < cells[column].size() ? cells[column][at] : std::string();
-      if (!cell.empty()) line.append(std::exchange(due, 0), ' ').append(cell);
+      const Piece piece = at < cells[column].size() ? cells[column][at] : Piece();
+      if (!piece.text.empty()) text.append(std::exchange(due, 0), ' ').append(piece.text);
       // min keeps a cell wider than its column from wrapping the subtraction; the next cell then
       // starts after just the gap.
-      due += widths[column] + kGap - std::min(displayWidth(cell), widths[column]);
+      due += widths[column] + kGap - std::min(piece.width, widths[column]);
     }
-    text += line + "\n";
-  }
-  return text;
+    text += "\n";
+  }
 }
 
 }  // namespace
@@ -379,15 +393,18 @@
   const std::size_t limit = out.width();
   const std::vector<std::size_t> widths = fittingWidths(limit);
   if (limit > 0 && totalOf(widths) > limit) return printStacked(out, limit);
-  std::vector<std::vector<std::string>> cells(widths.size());
+  // Both are filled anew for each row, so that their memory serves the whole table. The lines are
+  // pieces of the cells in rows_.
+  std::vector<Lines> cells(widths.size());
+  std::string text;
   for (const Row& row : rows_) {
     // Row 0 holds the headings.
     const bool isHeading = &row == &rows_.front();
     if (isHeading && !withHeadings) continue;
-    // The cell lines are rebuilt for every column of the row.
     for (std::size_t i = 0; i < row.size(); ++i)
-      cells[i] = wrap(row[i], widths[i]);
-    const std::string text = layOut(cells, widths);
+      wrap(row[i], widths[i], cells[i]);
+    text.clear();
+    layOut(text, cells, widths);
     // The colour covers the text without its last newline, so the reset comes before the line
     // ends.
     out.add(isHeading ? Colour::Bold : Colour::Plain, std::string_view(text).substr(0, text.size() - 1))
@@ -397,18 +414,31 @@
 
 // One cell to a line, for a terminal on which no row fits.
 void Table::printStacked(Output& out, std::size_t limit) const {
-  const Row& headings = rows_.front();
+  // The headings are measured once, although each record repeats them.
+  Lines headings;
+  headings.reserve(rows_.front().size());
   std::size_t widest = 0;
-  for (const std::string& heading : headings)
-    widest = std::max(widest, displayWidth(heading));
+  for (const std::string& heading : rows_.front()) {
+    headings.push_back(measured(heading));
+    widest = std::max(widest, headings.back().width);
+  }
   // Room for a value after the widest heading and the gap; 1 when the terminal is narrower than
   // that.
   const std::size_t room = limit > widest + kGap ? limit - widest - kGap : 1;
+  // Each cell is laid out as a row of two: its heading and its value.
+  const std::vector<std::size_t> widths = {widest, room};
+  std::vector<Lines> cells(widths.size());
+  std::string text;
   // Row 0 holds the headings, so records start at 1, with a blank line between them.
   for (std::size_t i = 1; i < rows_.size(); ++i) {
-    if (i > 1) out.add("\n");
-    for (std::size_t column = 0; column < headings.size(); ++column)
-      out.add(layOut({{headings[column]}, wrap(rows_[i][column], room)}, {widest, room}));
+    text.clear();
+    if (i > 1) text += "\n";
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+      cells[0].assign(1, headings[column]);
+      wrap(rows_[i][column], room, cells[1]);
+      layOut(text, cells, widths);
+    }
+    out.add(text);
   }
 }
 
